base64_decode handles its input one character at a time. Each character goes through a chain of range comparisons, and each output byte is appended to the string separately. The browser driver decodes data from the browser with this function, and such payloads can be large, so the per-character work adds up. Please make decoding of long inputs substantially cheaper per character. The results must stay exactly as they are: the same bytes for valid text with or without padding, the same handling of a short last group, and nothing for a character outside the alphabet or an impossible length.

The present base64_decode does three things for every character. The value lambda classifies the character through comparisons, the loop shifts the result into acc, and whenever bits reaches 8 one byte is appended to out. This is correct, but all of that work is repeated per character. The function therefore does the most work where it matters most, on long inputs.

The classification is the least attractive part. An upper-case letter leaves the lambda after the first range test, a lower-case letter after the second and a digit after the third, while '/' falls through to the last comparison. In base64 of compressed data these classes are mixed almost at random, so the processor probably predicts the branches badly. The bits >= 8 test adds another branch that is false for one character in four. Each out += also has to check the string's capacity and update its length, even though reserve has already made enough room.

The caller in browser.cpp takes the result with value_or(std::string()), so a failed decode becomes an empty string there. The inputs are probably things like screenshots, which can run to megabytes. Because of that value_or, a mistake in the rewrite that rejected valid text would show up as missing data and not as an error. I therefore treat the accepted set of inputs as fixed and change only how the bytes are produced.

Base64 has a natural unit: four digits carry 24 bits, which are exactly three bytes. If I work on whole groups, the bit counter disappears and each group needs a single validity check. The digit values come from a table of 256 entries indexed by the character code, which replaces the comparisons with one load. The table is built by a constexpr function from the same ranges that the lambda uses now, so I do not have to write out 256 numbers by hand, and there is no initialisation at run time. std::array needs its own include, since I do not want to depend on another header for it.

For characters outside the alphabet the table holds 0x80. Real digit values go from 0 to 63, so none of them has that bit. I can OR the four values of a group together and test the one bit, and the test is true exactly when at least one of them is invalid. The index has to go through unsigned char, because char may be signed and a byte such as 0xC3 would otherwise become a negative index. The lambda rejects such bytes today by falling through to -1, and the table rejects them through its default entry.

I considered keeping the loop and replacing only the lambda with the table. That would remove the comparison chain, but it would leave the counter, the check on every character and the append for every byte. I also considered collecting the invalid bits over the whole input and testing them once at the end. That saves one well-predicted branch per group, but it would process a long invalid input to its end, whereas the present code stops at the first bad character. A check per group keeps the early return and is easier to read.

The output length is known once the padding is stripped: three bytes per whole group, plus one byte for a tail of two digits or two bytes for a tail of three. I can create the string at that exact length and write through a pointer. The constructor fills the string with zeros first, which is one extra pass over the memory, but a bulk fill should cost much less than a length update per byte. The present reserve only asks for an upper bound, so the exact size needs more care: the tail arithmetic must match the number of bytes actually written, or the result would end in stray zero bytes.

Take "TWFu", whose digits are 19, 22, 5 and 46. Today the second character brings bits to 12, acc is 1238, and 1238 >> 4 gives 77, which is 'M'; the next two characters append 'a' and 'n'. With groups, the four values combine to 0x4D616E, and its three bytes are again "Man". For "TWE=" the padding is removed first in both versions, leaving the digits 19, 22 and 4. The tail then gives 19 << 2 | 22 >> 4, which is 77, and the low eight bits of 22 << 4 | 4 >> 2, which are 97, so the result stays "Ma".

Some lenient behaviour has to survive as well. Unused low bits in a short tail are ignored today: "QR" decodes to "A" although the last four bits of 'R' are not zero. The tail code drops the same bits and reports no error. Empty text gives no groups and no tail, so the result is an empty string and not nullopt. The length check for a remainder of 1 stays in front, which means the tail can only be 0, 2 or 3 digits, and reading the second tail digit is always within bounds.

A test should pin down tails of two and three digits with and without padding, and an invalid character both in a whole group and in the tail. It should also include a byte above 0x7F, and an input that uses all 64 digits so that a wrong table entry cannot hide. The length of the result deserves attention too, because a wrong size would add or lose bytes at the end. The signature does not change, so the caller needs no adjustment.

@@ -1,6 +1,8 @@
 // Pure helpers of the browser driver: Windows command-line quoting, the C runtime's
 // inherited-handle block, base64. Compiled everywhere so tests check them on any system.
 #include "platform/browser_process.h"
+
+#include <array>
 
 namespace kvitor::browser::detail {
 
@@ -30,6 +32,24 @@
   out.append(backslashes * 2, '\\');  // they precede the closing quote
   out += '"';
 }
+
+constexpr std::uint8_t NOT_BASE64 = 0x80;  // a bit that no digit value (0 to 63) has
+
+// The value of every base64 digit, indexed by character code; NOT_BASE64 for the rest.
+constexpr std::array<std::uint8_t, 256> make_base64_values() {
+  std::array<std::uint8_t, 256> values{};
+  for (auto& v : values) v = NOT_BASE64;
+  for (std::size_t i = 0; i < 26; ++i) {
+    values['A' + i] = static_cast<std::uint8_t>(i);
+    values['a' + i] = static_cast<std::uint8_t>(i + 26);
+  }
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i + 52);
+  values['+'] = 62;
+  values['/'] = 63;
+  return values;
+}
+
+constexpr auto BASE64_VALUES = make_base64_values();
 
 }  // namespace
 
@@ -63,29 +83,31 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+  auto digit = [](char c) -> std::uint32_t {
+    return BASE64_VALUES[static_cast<unsigned char>(c)];
   };
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = value(c);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  const std::size_t tail = text.size() % 4;  // 0, 2 or 3 digits after the whole groups
+  const std::size_t whole = text.size() - tail;
+  std::string out(whole / 4 * 3 + (tail ? tail - 1 : 0), '\0');
+  char* to = out.data();
+  // Four digits are 24 bits: three bytes at a time.
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t a = digit(text[i]), b = digit(text[i + 1]);
+    const std::uint32_t c = digit(text[i + 2]), d = digit(text[i + 3]);
+    if ((a | b | c | d) & NOT_BASE64) return std::nullopt;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>((group >> 16) & 0xFF);
+    *to++ = static_cast<char>((group >> 8) & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
+  }
+  if (tail) {
+    const std::uint32_t a = digit(text[whole]), b = digit(text[whole + 1]);
+    const std::uint32_t c = tail == 3 ? digit(text[whole + 2]) : 0;
+    if ((a | b | c) & NOT_BASE64) return std::nullopt;
+    *to++ = static_cast<char>((a << 2) | (b >> 4));
+    if (tail == 3) *to = static_cast<char>(((b << 4) | (c >> 2)) & 0xFF);
   }
   return out;
 }
